The observer list tests check too little of what detach promises while calls are running. The test for a self-detach that has to wait for another thread's call passes even if detach does not wait, because it looks only at the result code. Nothing checks when the slot of an observer detached during its own call can be taken again, or that an observer detached before its turn in a notification is skipped. Please cover these cases, and self-detach from a nested notification, because callers free observer objects on the strength of these promises.

The test SelfDetachWaitsOnlyForTheOtherThreadsCalls claims more than it proves. Thread B detaches the observer from inside its own call while thread A is held in a call of the same observer. The test then releases A, joins it, waits for detachedB and checks that c.result is 0. None of these steps records whether A had left its call when detach returned to B.

Suppose detach stopped waiting and simply marked the observer as gone. B would still store 0 in result and set detachedB, A would still leave once releaseA is set, and both joins would succeed. The present checks would accept that, although waiting for A is the point of the test. It matters because a caller may free the observer's object right after detach, which is only safe if no other thread is still inside it.

The direct remedy is to let A leave a mark as its last act and let B read that mark immediately after detach returns. I add leftA, which A sets after its loop on releaseA, and leftAFirst, where B stores what it saw. With the list as it stands, detach returns to B only after A's call has left, so leftAFirst is true. With a detach that does not wait, B normally reads the mark while A is still held, so leftAFirst is false and the test fails.

I also want a check from the main thread while A is still held. The number of observers drops as soon as detach has found its entry, before it waits for anyone. The test can therefore poll list.size() until it is 0, which shows that B's detach is under way, and then require that detachedB is still false. No fixed sleep is needed, because A cannot leave before the test sets releaseA.

Such a check can never fail wrongly on a slow machine, since a correct detach has no way to finish before the release. It could in rare cases miss a broken detach that has lowered the count but not yet returned to B. That is why I keep both the main thread's check and B's own reading of leftA. The same pair of lines suits DetachWaitsForACallOnAnotherThread, where the callback is held by b.release and detached must stay false until then.

The second gap is the slot. An entry counts as free for attach only when it is inactive and no thread is inside a call of it. In SelfDetach the observer detaches itself in a list with room for one, so its own call still occupies the only slot. An attach made on the next line has to give -3, the code for a full list, even though the number of observers is already 0.

After list.notify(0) returns, the call has left and the same attach has to give 1. The present test stops at a result of 0 and a size of 0, so it would not notice a slot handed out too early or one that stays blocked for good. With the new lines the sequence reads 0 for the detach, -3 for the attach inside the call, 0 for the size and 1 for the attach afterwards. In the two-thread test the same two values, -3 while A is held and 1 after both joins, show that the rule covers other threads' calls too.

Self-detach has one more form that deserves a case: an observer that notifies the list from inside its own call and detaches in the inner call. The same thread is then inside the observer twice. If detach discounted only one call of its own thread, it would wait for the outer call, which cannot continue until detach returns. SelfDetach has only one level, so it cannot reveal that deadlock.

For this I write NestedDetach, whose onValue takes the depth. With notify(1) the outer call runs with depth 1 and notifies with 0, and the inner call detaches and stores 0 in result. Back in the outer call, one of the two calls has left and the other is still running, so the attach there must give -3. Only when the whole notification is over does attach give 1.

The last case concerns the order of notification. A DetachOther observer sits in slot 0 and a Recorder in slot 1, and the first detaches the second when it is called. Notify looks at each slot's state only when it reaches that slot, so notify(4) must skip the Recorder. The detach gives 1, the number remaining, and r.calls stays empty instead of holding 41. Attaching the Recorder again afterwards gives 2, which shows that its slot is available.

I considered folding the nested and the skipped case into SelfDetach with flags. That would make its short callback branch on things that have nothing to do with each other, and a failure would be harder to read. Small structs with one job each follow the way the neighbouring tests are built. For the new polls I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed poll still reaches the release and the joins instead of returning with running threads.

The existing checks all stay, and the list itself needs no change, since the new expectations follow from how attach, detach and notify behave now. The result fields keep starting at 99, so a callback that never runs still shows up as a mismatch, and the comment about that value in SelfDetach now speaks of two fields. The comment at the top of the tests should also mention skipped calls and the held slot, because they are now part of what is being checked.

@@ -2,8 +2,9 @@
  * Checks a fixed-size observer list: the result codes of attach and detach, the order of
  * notification, and above all what detach promises while calls are running. Detach from outside
  * waits until the observer's running call has returned, while detach from inside an observer's own
- * call must not wait for that call but still waits for other threads' calls. The threaded tests
- * use atomic flags to hold callbacks open at the moment that matters.
+ * call must not wait for that call but still waits for other threads' calls. A detached observer
+ * gets no new calls, and its slot can be taken again only when its last running call has left. The
+ * threaded tests use atomic flags to hold callbacks open at the moment that matters.
  */
 #include "base/Infra3/ObserverList.h"
 
@@ -94,6 +95,10 @@
         // Detach has returned, so the callback must already have run to its end.
         EXPECT_TRUE(b.left.load());
     });
+    // The size drops as soon as detach is under way, but detach may not return while the callback
+    // is held.
+    EXPECT_TRUE(Orvik::Test::eventually([&] { return list.size() == 0; }, 60000));
+    EXPECT_FALSE(detached.load());
     // Without this the callback would spin for ever, and detach with it.
     b.release = true;
     detacher.join();
@@ -106,9 +111,12 @@
     {
         // Waiting here for all running calls would mean waiting for this very call, a deadlock.
         result = list->detach(Proc(&SelfDetach::onValue, this));
-    }
-    TObserverList<Proc>* list = nullptr;
-    // A value the tests never expect, so a callback that did not run is noticed.
+        // This call is still running and holds the slot.
+        attachResult = list->attach(Proc(&SelfDetach::onValue, this));
+    }
+    TObserverList<Proc>* list = nullptr;
+    // Values the tests never expect, so a callback that did not run is noticed.
+    int attachResult = 99;
     int result = 99;
 };
 
@@ -121,6 +129,60 @@
     list.notify(0);
     EXPECT_EQ(0, s.result);
     EXPECT_EQ(0, list.size());
+    EXPECT_EQ(-3, s.attachResult);
+    // The call has left, so the only slot is free again.
+    EXPECT_EQ(1, list.attach(Proc(&SelfDetach::onValue, &s)));
+}
+
+// Notifies the list again from inside its call until depth is 0, and detaches itself there.
+struct NestedDetach {
+    void onValue(int depth)
+    {
+        if (depth == 0) {
+            result = list->detach(Proc(&NestedDetach::onValue, this));
+            return;
+        }
+        list->notify(depth - 1);
+        // The inner call has left, but this one still holds the slot.
+        attachResult = list->attach(Proc(&NestedDetach::onValue, this));
+    }
+    TObserverList<Proc>* list = nullptr;
+    int attachResult = 99;
+    int result = 99;
+};
+
+TEST(ObserverListTest, AnObserverMayDetachItselfFromANestedCall)
+{
+    TObserverList<Proc> list(1);
+    NestedDetach n;
+    n.list = &list;
+    ASSERT_EQ(1, list.attach(Proc(&NestedDetach::onValue, &n)));
+    list.notify(1);
+    EXPECT_EQ(0, n.result);
+    EXPECT_EQ(-3, n.attachResult);
+    EXPECT_EQ(1, list.attach(Proc(&NestedDetach::onValue, &n)));
+}
+
+struct DetachOther {
+    void onValue(int) { result = list->detach(other); }
+    TObserverList<Proc>* list = nullptr;
+    Proc other;
+    int result = 99;
+};
+
+TEST(ObserverListTest, AnObserverDetachedBeforeItsTurnIsNotCalled)
+{
+    TObserverList<Proc> list(2);
+    Recorder r;
+    DetachOther d;
+    d.list = &list;
+    d.other = Proc(&Recorder::first, &r);
+    ASSERT_EQ(1, list.attach(Proc(&DetachOther::onValue, &d)));
+    ASSERT_EQ(2, list.attach(d.other));
+    list.notify(4);
+    EXPECT_EQ(1, d.result);
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(2, list.attach(d.other));
 }
 
 // Thread B enters first and detaches the observer from inside its call
@@ -136,6 +198,8 @@
                 std::this_thread::yield();
             }
             result = list->detach(Proc(&CrossDetach::onValue, this));
+            // Detach has returned, so A's call must already have run to its end.
+            leftAFirst = leftA.load();
             detachedB = true;
             return;
         }
@@ -143,12 +207,15 @@
         while (!releaseA) {
             std::this_thread::yield();
         }
+        leftA = true;
     }
     TObserverList<Proc>* list = nullptr;
     std::atomic<bool> enteredA{false};
     std::atomic<bool> enteredB{false};
     std::atomic<bool> releaseA{false};
+    std::atomic<bool> leftA{false};
     std::atomic<bool> detachedB{false};
+    bool leftAFirst = false;
     int result = 99;
 };
 
@@ -162,12 +229,18 @@
     ASSERT_TRUE(Orvik::Test::eventually([&] { return c.enteredB.load(); }, 60000));
     std::thread a([&] { list.notify('A'); });
     ASSERT_TRUE(Orvik::Test::eventually([&] { return c.enteredA.load(); }, 60000));
+    EXPECT_TRUE(Orvik::Test::eventually([&] { return list.size() == 0; }, 60000));
+    // A is still held, so B's detach may not return and the only slot may not be taken again.
+    EXPECT_FALSE(c.detachedB.load());
+    EXPECT_EQ(-3, list.attach(Proc(&CrossDetach::onValue, &c)));
     // Lets A leave its call, the only one that B's detach has to wait for.
     c.releaseA = true;
     a.join();
     ASSERT_TRUE(Orvik::Test::eventually([&] { return c.detachedB.load(); }, 60000));
     b.join();
     EXPECT_EQ(0, c.result);
+    EXPECT_TRUE(c.leftAFirst);
+    EXPECT_EQ(1, list.attach(Proc(&CrossDetach::onValue, &c)));
 }
 
 } // namespace
